The dnsmasq tests pin the DHCP range arithmetic only thinly. The LAN range test tries a single start and count, well past the point where the carry begins. The pool range test tries one first host in the middle of the network. Nothing there ties `dhcp-lease-max` to the ranges actually written, so an extra or short range can pass. Please cover the LAN carry boundary, the lowest and highest first host of a pool, and how `mdhcpd_count` limits the pools read. Have these tests and the refused-pool test confirm that the lease limit equals the addresses the file hands out.

The LAN range test sets `dhcp_start` to 192.168.1.250 and `dhcp_num` to 10, then looks for a range ending at 192.168.2.3 and for `dhcp-lease-max=10`. Both are right, but they form one sample three addresses beyond the octet boundary. An implementation that mishandled the step from .255 to the next octet's .0, or carried one address too early, could still be right for this sample if it were wrong only at the edge.

The pool range test has the same shape. It asks for 50 hosts from host 100 on `br1`, whose address is 10.0.5.77, and expects 10.0.5.100 to 10.0.5.149. The refused-pool test shows that first host 0 and first host 255 are turned away, the latter with the reason "first host past 254". That makes 1 and 254 the two accepted ends, and the pool range test uses neither.

The second gap is the relation between two parts of the built file. `dhcp-lease-max` should be the number of addresses that the `dhcp-range` lines offer together, and the comment "50 LAN + 50 pool" says as much. The present checks compare the limit with a literal and look for one particular range line by its text. If the builder wrote the expected line and also a stray second range, `has_line` would still succeed and so would the literal limit.

I therefore want a check that reads the ranges back from the text and adds them up. `with_prefix` from text_util.h already returns the lines that begin with a given prefix, so what I need is the size of one range. A line splits at its commas into five fields: the interface behind the keyword, the first address, the last address, the mask and the lease time. The size is last minus first plus one.

I parse the two addresses with `inet_pton` instead of `parse_ipv4` from platform/values.h. The builder probably relies on the program's own parsers, and a test that counts addresses should not share code with what it measures. This needs `<arpa/inet.h>`, which also brings `ntohl`. The subtraction has to happen in host byte order, and I do it in `long long`, because an address such as 192.168.1.1 does not fit a signed 32-bit value.

A line that is not of that form counts as zero hosts, and a range whose end precedes its start gives zero or less. The summing helper requires every range to be positive, so both faults fail with the line in the message and do not silently lower the total. It then compares the complete list of `dhcp-lease-max=` lines with a list of one, which also catches a limit written twice or not at all.

For the pool of the present test, the reading goes like this. The LAN range of a factory-fresh router has 50 addresses, and 10.0.5.100 to 10.0.5.149 is 149 - 100 + 1 = 50 more. The sum is 100, which equals the limit the test already expects. The literal check stays next to the new one, because the sum alone would accept a builder that shortened both the range and the limit.

For the LAN I turn the single sample into rows and keep the existing one first. Six addresses from .250 end at 250 + 6 - 1 = 255, still in the same third octet. Seven end at 256, which is 192.168.2.0. Those two rows fix exactly where the carry begins. Under the present lines neither value is tried; under the new ones the expected lines end in 192.168.1.255 and 192.168.2.0.

Two further rows stay inside the octet: 55 addresses from .200 end at .254, and one address from .254 begins and ends at .254. The last one matters because a count of one is where a forgotten "minus one" gives a range of two. I leave out very large counts, since I would be guessing at an upper bound for `dhcp_num` that these checks do not establish.

For pools I add a small table of its own. First host 1 with 50 hosts gives 10.0.5.1 to 10.0.5.50, first host 205 with 50 hosts ends exactly at 10.0.5.254, and first host 254 with one host gives a range of a single address. None of these contains the router's own 10.0.5.77, so the cases say nothing about how such an overlap should be treated. I also leave out a pool that runs past the end of its network, because the expected result there still has to be decided.

The number of pools read is the other input to the lease limit, so it gets a test with two complete entries, one on `br1` and one on `br2`. With `mdhcpd_count` at 0 only the LAN range remains and the limit is 50. With 1 the first pool joins it and the limit is 100. With 2 the five hosts on `br2`, 10.0.6.10 to 10.0.6.14, bring it to 105. A count of 7 must give the same as 2, because `mdhcpd_field` returns an empty string for an entry past the list.

In that test I compare the number of range lines as well as looking for each one by text. I do not compare the order of the lines, since the order in which the LAN and the pools are written is not what the test is about. Both entries state their lease time, so the default of "3660" plays no part in the result.

The refused-pool test benefits from the same reading. Today it searches for `dhcp-range=br1`, `dhcp-option=br1` and `br9`, and it checks the limit of 50. A range written under some other mangled name would escape those searches. Requiring exactly one range line, with its size equal to the limit, covers that for each of the bad entries without naming the forms a mistake could take.

I considered calling the summing check from the golden comparisons too, but those files include static leases, and whether these count towards the limit is something I would first have to check. Keeping the helper to tests about ranges and pools avoids resting on an assumption. No expected text or golden file changes, every existing assertion stays, and the opening comment mentions the lease limit so that it keeps describing what the file tests.

@@ -1,6 +1,7 @@
 // The DNS forwarder's, smartdns' and unbound's configurations from the
 // settings: golden files for the usual set-ups, each dnsmasq and unbound
-// file passed through the daemon's own check; the range arithmetic, the
+// file passed through the daemon's own check; the range arithmetic and the
+// lease limit that has to agree with the ranges written, the
 // static lease and pool parsing, the settings that exclude each other, and
 // hostile values that must not reach the file.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "golden.h"
 #include "hostile_values.h"
+#include <arpa/inet.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -84,6 +86,39 @@
   // is not replaced again: "a" to "aa" ends after one pass.
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
   return s;
+}
+
+// The text between the commas, empty fields included.
+strings comma_fields(const std::string &s) {
+  strings out;
+  size_t pos = 0;
+  for (size_t end; (end = s.find(',', pos)) != std::string::npos; pos = end + 1) out.push_back(s.substr(pos, end - pos));
+  out.push_back(s.substr(pos));
+  return out;
+}
+
+// How many addresses a line "dhcp-range=<interface>,<first>,<last>,<mask>,<lease>" hands out, both
+// ends counted. 0 for a line of another form, and 0 or less when the end comes before the start.
+// The addresses are read with inet_pton and not with the program's own parser, so that the count
+// does not rest on the code under test.
+long long range_hosts(const std::string &line) {
+  strings f = comma_fields(line);
+  in_addr first{}, last{};
+  if (f.size() != 5) return 0;
+  if (inet_pton(AF_INET, f[1].c_str(), &first) != 1 || inet_pton(AF_INET, f[2].c_str(), &last) != 1) return 0;
+  return static_cast<long long>(ntohl(last.s_addr)) - static_cast<long long>(ntohl(first.s_addr)) + 1;
+}
+
+// The lease limit is written once and equals the addresses of all ranges in the file together. For
+// files without static leases and without IPv6.
+void expect_limit_matches_ranges(const std::string &text) {
+  long long hosts = 0;
+  for (const std::string &line : with_prefix(text, "dhcp-range=")) {
+    long long n = range_hosts(line);
+    EXPECT_GT(n, 0) << line;
+    hosts += n;
+  }
+  EXPECT_EQ(with_prefix(text, "dhcp-lease-max="), strings{"dhcp-lease-max=" + std::to_string(hosts)}) << text;
 }
 
 // Compares with the golden file; UPDATE_GOLDEN=1 in the environment
@@ -251,10 +286,26 @@
 // Ten addresses from .250 end at 250 + 10 - 1 = 259, which is 3 in the next octet: 192.168.2.3.
 // Adding to the last octet alone would write an address that does not exist.
 TEST(DnsmasqConf, LanRangeCarriesIntoTheThirdOctet) {
-  factory({{"dhcp_start", "192.168.1.250"}, {"dhcp_num", "10"}});
-  std::string text = build_dnsmasq_conf(lab_env()).text;
-  EXPECT_TRUE(has_line(text, "dhcp-range=br0,192.168.1.250,192.168.2.3,255.255.255.0,1440m")) << text;
-  EXPECT_TRUE(has_line(text, "dhcp-lease-max=10")) << text;
+  // The rows with 7 and 6 addresses fix where the carry begins: the sixth address from .250 is
+  // .255 and the seventh is 192.168.2.0. The last two rows end at .254 and need no carry.
+  struct {
+    const char *start, *num, *last;
+  } cases[] = {
+      {"192.168.1.250", "10", "192.168.2.3"},
+      {"192.168.1.250", "7", "192.168.2.0"},
+      {"192.168.1.250", "6", "192.168.1.255"},
+      {"192.168.1.200", "55", "192.168.1.254"},
+      {"192.168.1.254", "1", "192.168.1.254"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::string(c.num) + " from " + c.start);
+    factory({{"dhcp_start", c.start}, {"dhcp_num", c.num}});
+    std::string text = build_dnsmasq_conf(lab_env()).text;
+    std::string range = std::string("dhcp-range=br0,") + c.start + "," + c.last + ",255.255.255.0,1440m";
+    EXPECT_TRUE(has_line(text, range)) << range << "\n" << text;
+    EXPECT_TRUE(has_line(text, std::string("dhcp-lease-max=") + c.num)) << text;
+    expect_limit_matches_ranges(text);
+  }
 }
 
 TEST(DnsmasqConf, PoolRangeStartsFromTheNetworkOfItsAddress) {
@@ -266,6 +317,30 @@
   EXPECT_TRUE(has_line(text, "dhcp-range=br1,10.0.5.100,10.0.5.149,255.255.255.0,90m")) << text;
   EXPECT_TRUE(has_line(text, "dhcp-option=br1,3,10.0.5.77")) << text;
   EXPECT_TRUE(has_line(text, "dhcp-lease-max=100")) << text;  // 50 LAN + 50 pool
+  expect_limit_matches_ranges(text);
+}
+
+// 1 and 254 are the lowest and the highest first host a pool may have; the values just outside
+// them are among the refused ones below. The router's own 10.0.5.77 lies in none of the ranges.
+TEST(DnsmasqConf, PoolRangeAtTheEdgesOfTheNetwork) {
+  struct {
+    const char *mdhcpd;
+    const char *range;
+    const char *limit;  // the LAN's 50 and the pool's
+  } cases[] = {
+      {"br1>On>1>50>60", "dhcp-range=br1,10.0.5.1,10.0.5.50,255.255.255.0,60m", "dhcp-lease-max=100"},
+      {"br1>On>205>50>60", "dhcp-range=br1,10.0.5.205,10.0.5.254,255.255.255.0,60m", "dhcp-lease-max=100"},
+      {"br1>On>254>1>60", "dhcp-range=br1,10.0.5.254,10.0.5.254,255.255.255.0,60m", "dhcp-lease-max=51"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.mdhcpd);
+    factory({{"mdhcpd_count", "1"}, {"mdhcpd", c.mdhcpd}, {"br1_ipaddr", "10.0.5.77"}, {"br1_netmask", "255.255.255.0"}});
+    EXPECT_EQ(read_dhcp_pools("test").size(), 1u);
+    std::string text = build_dnsmasq_conf(lab_env()).text;
+    EXPECT_TRUE(has_line(text, c.range)) << text;
+    EXPECT_TRUE(has_line(text, c.limit)) << text;
+    expect_limit_matches_ranges(text);
+  }
 }
 
 // The first argument is the field and the second the entry, both from 0. A lease time missing from
@@ -278,6 +353,38 @@
   EXPECT_EQ(mdhcpd_field(4, 0), "3660");  // missing lease time
   EXPECT_EQ(mdhcpd_field(1, 1), "Off");
   EXPECT_EQ(mdhcpd_field(0, 2), "");  // past the list
+}
+
+// As for the static leases, the count is an upper bound on the entries read: 7 with two entries
+// gives two pools. Each pool read adds its hosts to the LAN's 50 in the lease limit.
+TEST(DnsmasqConf, PoolCountDecidesHowManyPoolsAreRead) {
+  struct {
+    const char *num;
+    size_t want;
+    const char *limit;
+  } cases[] = {
+      {"0", 0, "dhcp-lease-max=50"},
+      {"1", 1, "dhcp-lease-max=100"},
+      {"2", 2, "dhcp-lease-max=105"},
+      {"7", 2, "dhcp-lease-max=105"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.num);
+    factory({{"mdhcpd_count", c.num},
+             {"mdhcpd", "br1>On>100>50>90 br2>On>10>5>60"},
+             {"br1_ipaddr", "10.0.5.1"},
+             {"br1_netmask", "255.255.255.0"},
+             {"br2_ipaddr", "10.0.6.1"},
+             {"br2_netmask", "255.255.255.0"}});
+    EXPECT_EQ(read_dhcp_pools("test").size(), c.want);
+    std::string text = build_dnsmasq_conf(lab_env()).text;
+    // One range more than there are pools: the LAN's.
+    EXPECT_EQ(with_prefix(text, "dhcp-range=").size(), c.want + 1) << text;
+    EXPECT_EQ(has_line(text, "dhcp-range=br1,10.0.5.100,10.0.5.149,255.255.255.0,90m"), c.want >= 1) << text;
+    EXPECT_EQ(has_line(text, "dhcp-range=br2,10.0.6.10,10.0.6.14,255.255.255.0,60m"), c.want >= 2) << text;
+    EXPECT_TRUE(has_line(text, c.limit)) << text;
+    expect_limit_matches_ranges(text);
+  }
 }
 
 TEST(DnsmasqConf, PoolsWithBadOrMissingFieldsAreLeftOut) {
@@ -305,6 +412,9 @@
     EXPECT_EQ(text.find("br9"), std::string::npos) << text;
     // The limit stays at the LAN's 50: a refused pool must not add its hosts to the lease count.
     EXPECT_TRUE(has_line(text, "dhcp-lease-max=50")) << text;
+    // The LAN's range is the only one, so the pool is not there under a mangled name either.
+    EXPECT_EQ(with_prefix(text, "dhcp-range=").size(), 1u) << text;
+    expect_limit_matches_ranges(text);
   }
 }
 
